While a popup is shown, moving the top-level window that contains its owner leaves the popup behind. It stays at its old screen position, detached from the text it belongs to, and Anchor() keeps returning the old rectangle, so showing it again at that anchor repeats the wrong place. An open popup should move along with its owner's window, and Anchor() should report the shifted rectangle. The usual placement rules should apply at the new position, including the choice of side and monitor. The move should neither close the popup nor raise OnShow or OnChange.

ShowPopup takes an anchor in global coordinates, picks a monitor, calls PlacePopup and gives the container the resulting geometry. That geometry is right only while the owner's window stays where it is. The container is a parentless top-level window, so Qt does not carry it along when the owner's window moves. Nothing in Watch listens to that window either: it filters the owner, the owner's parts and the inner control. A child widget gets no Move event when its top-level window is moved, so filtering the owner alone does not help unless the owner is itself the window.

The stale position also sits in m_anchor. ParamCompletion and SyntMemoPopupList both call ShowPopup(Anchor()) when they are already showing, in order to resize in place. If I only moved the container, the next such call would throw the popup back to its old position. The anchor and the container therefore have to shift together.

Closing the popup on a window move would be simpler, and OwnerEvent already closes it for clicks and the wheel. But a window move changes neither the text nor the caret, so the completion or hint is still valid and the user would have to call it up again. Following the window is the more useful behaviour, and it leaves the closing rules alone.

For the distance I could subtract oldPos() from pos() in the QMoveEvent. That depends on the events forming an unbroken chain, and a programmatic move followed by late reports from the window system could probably count a step twice. Instead I remember the geometry().topLeft() of the window at the last placement and compare it with the current one. A repeated event then gives a zero distance and does nothing. The remembered point has to live somewhere without changing the class declaration in the header, and TPopupContainer is local to this source file and always the object behind m_container, so its TrackWindow holds the point and returns the displacement.

ShowPopup calls TrackWindow too and ignores the result, because the caller passes an anchor that is valid for the window's present position. That call resets the reference point on every showing, including a repeated one. Without it, the first Move after a showing would be measured from an older position, or from (0, 0) the first time.

Translating the container by the displacement would be enough in the middle of a monitor, but not near its edge. I move the screen choice and the PlacePopup call out of ShowPopup into a local function, PlaceOnScreen, and use it for both cases. A followed popup then obeys the same rules as a newly shown one. For a move I pass the container's current size and do not call SizeQuery again, since the content has not changed and an empty answer would close the popup.

As an example, take a 1920x1080 monitor at the origin, a window whose geometry starts at (200, 100), an anchor at (400, 300) that is 1 wide and 18 high, an outer size of 204x104 and the side lsLeft. The popup is placed at (196, 300). If the window moves to (350, 160), the present code leaves the popup at (196, 300) and the anchor at (400, 300). With the change the displacement is (150, 60), so the anchor becomes (550, 360) and the popup goes to (346, 360). If the window moves from (200, 100) to (0, 100) instead, the anchor becomes (200, 300). The room on its left is 200, which is less than 204, so the popup stands on the right of the anchor at (201, 300), where a plain translation would have put it at (-4, 300).

The routing in eventFilter needs care. Whatever is not the owner, its viewport or a scroll bar falls through to InnerEvent, and a subclass would then receive the main window's events as if they came from its list. I therefore handle watched windows first and return false for them, so the window still processes the event itself. The exception is an owner that is its own window: after following the move, its event continues to OwnerEvent as it does today. Watch skips the extra filter in that case, because the owner is already filtered.

Following touches only m_anchor, the remembered point and the container's geometry. It does not go through AfterShow, so OnShow and OnChange are not raised, and m_showing stays as it is. Once the popup is closed, the filter on the window is gone and the early return on m_showing applies anyway.

A test should show a popup for a child owner, move its window and check that Container() and Anchor() shift by the same amount while Showing() stays true. It should then call for a repeated showing at Anchor() and expect the same place. Further cases are an owner that is itself the window, a move towards the left edge that switches the side, and a check that InnerEvent receives nothing from the window.

@@ -1,5 +1,5 @@
-// The popup container: showing beside an anchor without activation, the
-// event hooks and the common closing rules.
+// The popup container: showing beside an anchor without activation,
+// following the owner's window, the event hooks and the common closing rules.
 #include "editor/PopupControl.h"
 
 #include "platform/FlagScope.h"
@@ -36,6 +36,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setObjectName("PopupContainer");
+  }
+
+  // Remembers where the owner's window stands now and returns how far it has moved since the
+  // previous call. Positions are compared, not move events added up, so a repeated event gives a
+  // zero distance.
+  QPoint TrackWindow(const QWidget& window) {
+    const QPoint before = m_windowOrigin;
+    m_windowOrigin = window.geometry().topLeft();
+    return m_windowOrigin - before;
   }
 
 protected:
@@ -59,7 +68,23 @@
   // The popup owns the container and deletes it in its destructor, so this reference stays valid
   // for the container's life.
   const TPopupControl& m_popup;
+  QPoint m_windowOrigin;
 };
+
+// The outer rectangle of a popup of size `outer` beside `anchor` (global), on the monitor under the
+// anchor or, when there is none, on the owner's. `owner` may be null.
+QRect PlaceOnScreen(const QRect& anchor, QSize outer, TLayoutSide side, const QWidget* owner) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen && owner) screen = owner->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // If there is no screen at all, a 65536-pixel square at the origin stands in as the monitor to
+  // place within.
+  const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const TPopupRect placed =
+      PlacePopup({anchor.x(), anchor.y(), anchor.width(), anchor.height()}, outer.width(), outer.height(),
+                 {monitor.x(), monitor.y(), monitor.width(), monitor.height()}, side);
+  return QRect(placed.Left, placed.Top, placed.Width, placed.Height);
+}
 
 }  // namespace
 
@@ -110,16 +135,9 @@
   const QSize outer = size + QSize(2 * kFrame + shadow, 2 * kFrame + shadow);
   // The inner control stays clear of the frame's far edges and the shadow.
   m_container->layout()->setContentsMargins(kFrame, kFrame, kFrame + shadow, kFrame + shadow);
-  QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen && m_owner) screen = m_owner->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // If there is no screen at all, a 65536-pixel square at the origin stands in as the monitor to
-  // place within.
-  const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  const TPopupRect placed =
-      PlacePopup({anchor.x(), anchor.y(), anchor.width(), anchor.height()}, outer.width(), outer.height(),
-                 {monitor.x(), monitor.y(), monitor.width(), monitor.height()}, m_layoutSide);
-  m_container->setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
+  // The anchor is right for where the window stands now; later moves are measured from here.
+  if (m_owner) static_cast<TPopupContainer*>(m_container)->TrackWindow(*m_owner->window());
+  m_container->setGeometry(PlaceOnScreen(anchor, outer, m_layoutSide, m_owner));
   // A repeated ShowPopup only moves and resizes the popup; AfterShow, with OnShow and OnChange,
   // runs only on the change from hidden to shown.
   const bool wasShowing = m_showing;
@@ -172,6 +190,11 @@
   if (m_owner) {
     if (on) m_owner->installEventFilter(this);
     else m_owner->removeEventFilter(this);
+    // A child is not told when its window moves, so the window is watched too.
+    if (QWidget* window = m_owner->window(); window != m_owner) {
+      if (on) window->installEventFilter(this);
+      else window->removeEventFilter(this);
+    }
     // A scroll area gets the mouse and the wheel through its viewport, and
     // its scroll bars are its frame.
     for (QWidget* part : OwnerParts()) {
@@ -192,6 +215,18 @@
 
 bool TPopupControl::eventFilter(QObject* watched, QEvent* event) {
   if (!m_showing) return false;
+  if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+    if (event->type() == QEvent::Move && m_owner && window == m_owner->window()) {
+      const QPoint moved = static_cast<TPopupContainer*>(m_container)->TrackWindow(*window);
+      if (!moved.isNull()) {
+        // The anchor moves along, so that ShowPopup(Anchor()) stays beside the text.
+        m_anchor.translate(moved);
+        m_container->setGeometry(PlaceOnScreen(m_anchor, m_container->size(), m_layoutSide, m_owner));
+      }
+    }
+    // Other events of the window are not for the popup, unless the owner is the window itself.
+    if (window != m_owner) return false;
+  }
   // The owner and its viewport get every event; the scroll bars pass only mouse and wheel events,
   // and all other watched objects (the inner control and its viewport) go to InnerEvent.
   if (watched == m_owner || (watched && watched == OwnerViewport())) return OwnerEvent(event);
